The payslip benchmark compares payslips read from the catalog with a bare drawing loop whose texts are laid out ahead. The gap between the two therefore mixes the cost of reading the slips with the cost of painting them, and a slowdown cannot be assigned to either. Please let the benchmark also measure reading a month's slips without painting, and writing the PDF from slips already in memory, at both month sizes. Run the bare loop at the small size too, and report slips per second everywhere, so that all runs compare directly. The existing benchmark names and memory counters should stay.

PayslipPdf opens its source inside the timed loop with PayslipsOfMonths, so each iteration pays for the query, for fetching the rows and for painting the slips. BareDrawText, the limit it is held against, works on texts that its own comment describes as laid out ahead. The two figures therefore differ by more than the painting code: one of them includes the catalog and the other does not.

That makes the result hard to act on. If PayslipPdf becomes slower, the cause may lie in the query behind PayslipsOfMonths or in the layout and painting behind WritePayslipPdf, and the present figures give no hint which. The ratio to the limit is also pessimistic about the painting, because it charges the reading to it. What is missing is each half measured alone.

PayslipSource already separates the two halves. It is an abstract class with count() and next(), and WritePayslipPdf takes a reference to it, so the painting code does not need to know where the slips come from. A small source over a QList of Payslip lets me run exactly the production painting without the database. The reading half is even simpler: open the real source, call next() until it returns false, and paint nothing.

I considered moving the opening of the source out of the timing in PayslipPdf with PauseTiming. That would not isolate the reading, because the slips are fetched one at a time while they are painted, which is what keeps the memory flat. It would also change what an existing benchmark means. PayslipPdf should keep measuring the whole job under its present name, with the new measurements standing beside it.

The in-memory variant needs the same loop as PayslipPdf: the same memory peaks, the same sampling on progress and the same removal of the output. Copying that loop would invite the two to drift apart, and then their difference would mean nothing again. I turn the body into writeSlips, which takes a function that opens a source, and let PayslipPdf and PayslipPaint each pass their own. The source is still opened at the same point, after PeakMemory and HeapPeak have taken their base, so the connection's memory still counts for PayslipPdf as it does today.

For PayslipPaint the list of slips is filled before the loop starts. Its memory is therefore already allocated when HeapPeak takes its base, and heap_bytes there shows what writing adds, not what the list costs. SlipsInMemory keeps a reference to that list and not a copy, which is safe because the list is a local of PayslipPaint and outlives every iteration. Assigning a slip from the list shares the Qt strings and the amounts implicitly, so handing one out is cheap compared with painting it.

A source can be walked only once, so each iteration needs a new one. For SlipsInMemory that means a new object whose m_next starts at 0. With the small month, count() gives 1000, next() succeeds for the indexes 0 to 999, and the call after that returns false. Were one object reused across iterations, the second iteration would find it exhausted, and this is why writeSlips receives a function and not a finished source.

PayslipRead has to notice a month that comes back short, since a fast run over too few rows would look like an improvement. It counts the slips it gets and calls SkipWithError when the count differs from the size asked for, then leaves the loop at once. If the small month yielded 999 slips, the run would be reported as an error instead of a time. I give it no memory counters, because the question it answers is about time, and PayslipPdf already watches the memory of reading and painting together.

The sizes need attention too. At present BareDrawText is registered with Arg(Large) only, so of the two PayslipPdf runs just the one with 10000 slips has a limit beside it. A PayslipPaint run with 1000 slips would have none either. Registering BareDrawText with Small as well gives four benchmarks at two sizes each, eight runs in all, and each painting run has its counterpart.

Times of 1000 and 10000 slips are still awkward to compare by eye, so each benchmark reports its rate through SetItemsProcessed, which Google Benchmark prints as items_per_second. Today a run of 10000 slips shows only milliseconds and the memory counters. With the rate, supposing one iteration of that size took two seconds, it would also show 5000 slips per second, and a small run taking 0.2 seconds would show the same figure. By default the library divides by CPU time, so time spent waiting for the disk does not enter the rate; that suits a comparison of code.

The two halves will not add up to PayslipPdf exactly. Its iteration also contains the PeakMemory setup, and PayslipPaint has that as well while PayslipRead does not; fetching and painting in turn may also use the processor's caches differently from doing either alone. The figures are meant to show where the time goes, not to balance to the millisecond. The comment at the top of the file has to describe the halves and the rate, and the one on BareDrawText should say that it is now the limit of PayslipPaint in particular.

There is no assertion to add in a test program, since this is a benchmark, but its own checks do that work. The comparison of source->count() with the requested size should apply to the in-memory source just as it does to the catalog's, so a list read short is reported as well. Anyone running it should confirm that all eight runs appear without an error, and that PayslipPdf still reports peak_bytes and heap_bytes.

@@ -1,5 +1,7 @@
-// PDF payslips of a month read from the catalog, against the same text written with QPdfWriter and
-// QPainter::drawText in a bare loop; and the payslips' peak memory by the number of slips, which
+// PDF payslips of a month read from the catalog, and each half of that work alone: the slips read but
+// not painted, and slips read ahead written as a PDF. The latter stands against the same text written
+// with QPdfWriter and QPainter::drawText in a bare loop, which reads nothing either. Each tells its
+// slips per second (items_per_second). And the payslips' peak memory by the number of slips, which
 // stays flat since the slips are read and painted one at a time: as the allocator's bytes in use
 // (heap_bytes), and as the resident size (peak_bytes), which varies by a few hundred kilobytes
 // between runs with the pages the allocator happens to use again.
@@ -17,6 +19,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -63,7 +67,37 @@
     return QDir::temp().filePath(u"payslips.pdf"_qs);
 }
 
-void PayslipPdf(benchmark::State &state)
+// The slips of a month, read ahead of what is measured without the catalog.
+QList<Payslip> slipsAhead(int slips)
+{
+    std::unique_ptr<PayslipSource> source = PayslipsOfMonths({monthOf(slips)}, std::nullopt);
+    QList<Payslip> ahead;
+    ahead.reserve(slips);
+    for (Payslip slip; source->next(slip);)
+        ahead.append(slip);
+    return ahead;
+}
+
+// Hands out the slips of a list, which has to outlive it.
+class SlipsInMemory : public PayslipSource {
+public:
+    explicit SlipsInMemory(const QList<Payslip> &slips) : m_slips(slips) {}
+    int count() const override { return int(m_slips.size()); }
+    bool next(Payslip &slip) override
+    {
+        if (m_next == m_slips.size())
+            return false;
+        slip = m_slips[m_next++];
+        return true;
+    }
+
+private:
+    const QList<Payslip> &m_slips;
+    qsizetype m_next = 0;
+};
+
+// Writes the PDF of a source, opened anew in every iteration since it can be read only once.
+void writeSlips(benchmark::State &state, const std::function<std::unique_ptr<PayslipSource>()> &open)
 {
     const int slips = int(state.range(0));
     // The highest of every iteration: the last alone would favour a size run several times, whose
@@ -72,7 +106,7 @@
     for (auto _ : state) {
         const PeakMemory memory;
         HeapPeak held;
-        std::unique_ptr<PayslipSource> source = PayslipsOfMonths({monthOf(slips)}, std::nullopt);
+        std::unique_ptr<PayslipSource> source = open();
         // Sampled where the slips report their progress, every fifty slips.
         const auto sample = [&](int, int) {
             held.sample();
@@ -90,8 +124,42 @@
     }
     state.counters["peak_bytes"] = peak;
     state.counters["heap_bytes"] = heap;
+    state.SetItemsProcessed(state.iterations() * slips);
+}
+
+// The whole work: the slips read from the catalog while they are painted.
+void PayslipPdf(benchmark::State &state)
+{
+    const QString month = monthOf(int(state.range(0)));
+    writeSlips(state, [&] { return PayslipsOfMonths({month}, std::nullopt); });
 }
 BENCHMARK(PayslipPdf)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
+
+// The reading alone: every slip of the month from the catalog, none painted.
+void PayslipRead(benchmark::State &state)
+{
+    const int slips = int(state.range(0));
+    for (auto _ : state) {
+        std::unique_ptr<PayslipSource> source = PayslipsOfMonths({monthOf(slips)}, std::nullopt);
+        int read = 0;
+        for (Payslip slip; source->next(slip);)
+            ++read;
+        if (read != slips) {
+            state.SkipWithError("the payslips were not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * slips);
+}
+BENCHMARK(PayslipRead)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
+
+// The painting alone: the same slips, held in memory before the measuring starts.
+void PayslipPaint(benchmark::State &state)
+{
+    const QList<Payslip> ahead = slipsAhead(int(state.range(0)));
+    writeSlips(state, [&] { return std::make_unique<SlipsInMemory>(ahead); });
+}
+BENCHMARK(PayslipPaint)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
 
 // One text of a slip where it stands, in its font.
 struct PlacedText {
@@ -139,7 +207,7 @@
     return pages;
 }
 
-// The limit: the same texts, laid out ahead, drawn page after page in a bare loop.
+// The limit of PayslipPaint: the same texts, laid out ahead, drawn page after page in a bare loop.
 void BareDrawText(benchmark::State &state)
 {
     const double mm = 600 / 25.4;
@@ -169,8 +237,9 @@
         state.ResumeTiming();
     }
     state.counters["peak_bytes"] = peak;
-}
-BENCHMARK(BareDrawText)->Arg(Large)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BareDrawText)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
